The skin budget test and the damaged standard skin test compress the same oversized picture afresh for every glyph file they fill, up to 276 times. Encode it once per test, with the same files on disk, so that set-up spends no time on repeated work.

Both tests fill numbered glyph files by calling hostile::WriteHugePng inside a loop with constant dimensions. That function builds the whole PNG with hostile::HugePng, which deflates every row at Z_BEST_COMPRESSION, and then hands the bytes to hostile::WriteBytes. The picture depends only on its width and height, so each pass after the first recomputes the same string. The cost lies in the encoding, because the result is only a few kilobytes to write.

In the standard skin test, k runs from 1 to 8 at 8000 x 8000. A row is 1001 bytes including its filter byte, so one picture means deflating about 8 MB of rows, and the loop deflates about 64 MB to produce eight equal files. With the bytes made once, it deflates about 8 MB and writes the same eight files. In the budget test, three colours times 92 glyphs give 276 encodings of a glyph.Width by glyph.Height picture. These pictures are much smaller, but each call still sets up a deflate stream and a 64 KB buffer. That becomes one encoding and 276 writes.

HugePng and WriteBytes are already separate functions in the support header, so I can encode in the test and repeat only the write. A small local helper, WriteSameGlyph, takes a folder, a count and the finished bytes, and serves both loops. I pass it the bytes rather than the dimensions, since otherwise the budget test would still encode once per colour. Writing the first file and copying it to the others would also avoid the repeated encoding, but it needs a special case for the first file and a read for each copy.

The paths stay the same: 1.png to 92.png under font/blue/, font/red/ and font/green/ in one test, and 1.png to 8.png under font/green/ in the other. WriteBytes still truncates each existing file, so nothing of the sound glyph remains. The loader therefore meets the same input, and the existing expectations already pin the outcome, so they need no change and no new check is required.

@@ -29,6 +29,13 @@
   TfrmMain Form;
   TApp(const TTree& tree, int w, int h) : Platform(w, h), Form(Platform, {}, tree.ExeDir()) {}
 };
+
+// Glyphs 1.png .. count.png of the folder, all with the same bytes: deflating a huge picture
+// costs far more than writing it, so it is encoded once by the caller.
+void WriteSameGlyph(const std::string& folder, int count, const std::string& png) {
+  for (int k = 1; k <= count; ++k)
+    hostile::WriteBytes(folder + std::to_string(k) + ".png", png);
+}
 
 // A skin whose pictures are each over their limit, or unreadable, beside a sound standard
 // skin: the hostile skin is refused at its first faulty picture, the message names that
@@ -103,10 +110,9 @@
   // 276 glyphs of the largest size hold more than the budget.
   ASSERT_GT(276 * int64_t{glyph.Width} * glyph.Height * 4, SkinPictureBudget(screen));
   const std::string set = tree.SetFolder("прожорливая", "small");
+  const std::string largest = hostile::HugePng(glyph.Width, glyph.Height);
   for (const char* colour : {"blue", "red", "green"})
-    for (int k = 1; k <= 92; ++k)
-      hostile::WriteHugePng(set + "font/" + colour + "/" + std::to_string(k) + ".png", glyph.Width,
-                            glyph.Height);
+    WriteSameGlyph(set + "font/" + colour + "/", 92, largest);
   TApp app(tree, 1024, 768);
   ASSERT_TRUE(app.Form.HostForTest().LoadSkin("прожорливая"));
   ASSERT_EQ(app.Platform.Messages.size(), 1u);
@@ -124,8 +130,7 @@
   TTree tree("badstandard");
   tree.AddSkin(kStandard);
   const std::string set = tree.SetFolder(kStandard, "normal");
-  for (int k = 1; k <= 8; ++k)
-    hostile::WriteHugePng(set + "font/green/" + std::to_string(k) + ".png", 8000, 8000);
+  WriteSameGlyph(set + "font/green/", 8, hostile::HugePng(8000, 8000));
   hostile::TruncateInHalf(set + "enter/21.png");
   TApp app(tree, 1920, 1080);
   TfrmMain& f = app.Form;
